When the first page of the guardian ranking fails to load, the popup shows the failed text on an otherwise empty card and offers no visible way to try again. The user has to close the popup and open it anew. Put a retry control on the card in that situation, so that one tap sends the request again and brings back the loading text. It should not appear while a request is starting, after an answer that the ranking is empty, or when guardians are already listed. The existing texts and the failure dialog stay as they are.

The state under the prompt is set in several places today. getGuiRenGuardData writes kLoadingText into m_promptLabel, loaded writes kEmptyText, and failed writes kEmptyText or kFailedText depending on the code. Each of these touches only the label's text. Nothing on the card changes its behaviour when a load fails, so the user reads the failed text and finds nothing beside it to tap.

The machinery for trying again already exists. The comment on getGuiRenGuardData says that only a full answer moves m_page on, so a failed page is asked for again next time. The footer's closure simply calls that function. What is missing is a visible trigger for the case where the list is empty. Pulling up a footer under an empty table is at best hard to discover, and I would not rely on it as the way out of a failed load.

I therefore want a button near the prompt whose action is the same call that the footer makes. It needs no page argument and no separate request path. With an empty list m_page is still 1, because m_page goes beyond 1 only after a page of at least kPageSize rows, so the retry asks for page 1 again.

The main question is who decides when the button is visible. If each of the four text assignments had its own line to show or hide the button, the text and the button could drift apart when somebody adds a fifth. I prefer to name the three situations, loading, empty and failed, in a small file-local enum, and to let one helper derive both the text and the button from it. The texts remain the public constants of LQGuardianListView, so code that compares the label with kFailedText keeps working.

The failed situation alone is not enough to show the button. A later page can fail while guardians are already on screen, and then a button in the middle of the card would cover the podium or the rows. The helper therefore also receives whether m_dataModelArray is empty, and shows the button only when the load has failed and the array is empty. In the other case the rows stay and the footer can ask again, exactly as it does now.

An alternative is to make the prompt label itself tappable. The label is a plain ui::Label without a control's targets or held state, and its text would have to change to tell the user that it reacts. A ui::Button brings both, and the close button is already wired with addTarget in the same way. Reusing the podium's clickBlock would be worse, since that path carries array indexes and the help tag.

The button has to be found again from getGuiRenGuardData, loaded, failed and layoutSubviews. The class declaration should stay as it is for this, so I give the button a tag and look it up with viewWithTag on the card. The podium's buttons use the tags -1 to 2, and an untagged view has tag 0, so 4210 is well clear of both. The card owns the button from initView on, which means the lookup always finds it.

Lifetime deserves the same care as for the header and the footer. The button is held by a shared pointer, and something could keep it alive after the popup is gone. Its action therefore captures a copy of the token beside this and tests it first, like the two neighbouring closures. The comment above them says "Both closures", so it has to speak of three.

For placement, the prompt starts at 44 + 300 / 2 = 194 within the card and is 40 high. With a gap of 8, the button's top is at 242, and with a height of 36 it ends at 278. On a card 327 wide and 507 high that fits easily, and a width of 120 puts the left edge at 103.5. The prompt keeps its present frame, only expressed through named constants that the button's frame can share.

A low card is the awkward case, because the card clips its content. If a popup gets a card only 215 high, a button from 242 to 278 would be cut off entirely and could not be reached. When the space below the prompt is too small, I put the button above it instead, from 150 to 186, which still lies inside such a card. The comparison is against the button's bottom edge, so a card exactly 278 high still takes the lower position.

Consider a first load that fails with some ordinary code, say 500, while the array is empty. Today failed ends the footer's refreshing, sets kFailedText, shows the dialog, and that is all. With the new behaviour the same text and dialog appear, and the button becomes visible under the prompt. A tap runs getGuiRenGuardData, which hides the button and puts kLoadingText back before the request goes out. If 12 rows then arrive, loaded fills the list and the button stays hidden.

Now take kEmptyCode, which is -7002. That is a normal answer, not a failure, so the prompt shows kEmptyText and no retry is offered, and no dialog appears either, as today. The same holds when loaded receives a first page without rows. If 30 guardians are listed and page 2 fails with 500, the text behind the hidden prompt becomes kFailedText and the dialog is shown, but the button stays hidden because the array is not empty.

Synchronous answers also need a thought. showViewWithSuperView starts the request and then reloads, so a helper that answers at once would run failed before that reload. The button's visibility depends on the array and not on whether the prompt is already visible, so it survives that order. Hiding the button at the start of each request also means that a second quick tap finds nothing to hit, since hidden views are skipped by hit testing.

A test should make page 1 fail, check that the button is visible below the prompt, and send it TouchUpInside. It should then expect a second request for page 1 with the button hidden and kLoadingText in the prompt. Further cases should pin down that the button stays hidden after kEmptyCode, after an empty first page, and after a failed page 2 with rows present. One layout case with a low card should check that the button lies above the prompt and within the card.

@@ -4,7 +4,8 @@
  * or failed takes the answer, and reloadTableViewData brings the podium, table and prompt in line
  * with m_dataModelArray. Table row r stands for array index r + 3, and taps on podium and rows
  * meet in onClickWithIndex as array indexes. Callbacks that may arrive late test a token of
- * m_guard before they touch the popup.
+ * m_guard before they touch the popup. A failed load that leaves the list empty puts a retry
+ * button beside the prompt, and a tap on it sends the request for m_page again.
  */
 #include "LQGuardianListView.h"
 
@@ -41,6 +42,75 @@
 const QColor kGuardianCardBorder(255, 255, 255, 51);
 const QColor kGuardianSeparator(0xDD, 0xDD, 0xDD, 26);
 const QColor kGuardianFooterText(0x89, 0x89, 0x89);
+const QColor kGuardianRetryHeld(255, 255, 255, 128);
+// The prompt starts halfway down the podium's area, at 44 + 300 / 2 = 194 within the card.
+constexpr qreal kGuardianPromptTop = kGuardianTitleHeight + LQGuardianListHeaderView::kHeight / 2;
+constexpr qreal kGuardianPromptHeight = 40;
+constexpr qreal kGuardianRetryWidth = 120;
+constexpr qreal kGuardianRetryHeight = 36;
+constexpr qreal kGuardianRetryGap = 8;
+// The card finds its retry button by this tag. The podium's buttons use -1 to 2, and a view
+// without a tag of its own has 0, so the number only has to stay clear of those.
+constexpr int kGuardianRetryTag = 4210;
+
+// What the prompt has to say while there are no guardians to show.
+enum class GuardianPrompt { Loading, Empty, Failed };
+
+QString guardianPromptText(GuardianPrompt state)
+{
+    switch (state) {
+    case GuardianPrompt::Loading:
+        return LQGuardianListView::kLoadingText;
+    case GuardianPrompt::Empty:
+        return LQGuardianListView::kEmptyText;
+    case GuardianPrompt::Failed:
+        return LQGuardianListView::kFailedText;
+    }
+    return QString();
+}
+
+// The button starts hidden; setGuardianPrompt alone decides when it is seen.
+std::shared_ptr<ui::Button> makeGuardianRetryButton(const std::function<void()> &retry)
+{
+    auto button = ui::Button::create();
+    button->setTag(kGuardianRetryTag);
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(kGuardianRetryHeld, ui::Control::Highlighted);
+    button->titleLabel()->setFont(ui::Font::system(14));
+    button->setBorderWidth(1);
+    button->setBorderColor(kGuardianCardBorder);
+    button->setCornerRadius(kGuardianRetryHeight / 2);
+    button->setHidden(true);
+    button->addTarget(ui::Control::TouchUpInside, [retry](ui::Control &) { retry(); });
+    return button;
+}
+
+// initView adds the button to the card and nothing removes it, so the lookup always succeeds.
+ui::View &guardianRetryButton(ui::View &card)
+{
+    return *card.viewWithTag(kGuardianRetryTag);
+}
+
+// Centred under the prompt, from 242 to 278. The card clips its content, so in a card lower than
+// that the button goes above the prompt instead, from 150 to 186.
+QRectF guardianRetryFrame(const QSizeF &card)
+{
+    const qreal below = kGuardianPromptTop + kGuardianPromptHeight + kGuardianRetryGap;
+    const qreal above = kGuardianPromptTop - kGuardianRetryGap - kGuardianRetryHeight;
+    const bool fitsBelow = below + kGuardianRetryHeight <= card.height();
+    return QRectF((card.width() - kGuardianRetryWidth) / 2, fitsBelow ? below : above,
+        kGuardianRetryWidth, kGuardianRetryHeight);
+}
+
+// Sets the prompt's text and the retry button together, so that the two cannot disagree. With
+// guardians on screen the button would cover them, and there the footer asks again.
+void setGuardianPrompt(ui::Label &prompt, ui::View &card, GuardianPrompt state, bool listEmpty)
+{
+    prompt.setText(guardianPromptText(state));
+    const bool offersRetry = state == GuardianPrompt::Failed && listEmpty;
+    guardianRetryButton(card).setHidden(!offersRetry);
+}
 } // namespace
 
 LQGuardianListView::LQGuardianListView(const QRectF &frame)
@@ -108,8 +178,9 @@
     auto holder = std::make_shared<ui::View>(m_headerView->frame());
     holder->addSubview(m_headerView);
     m_tableView->setTableHeaderView(holder);
-    // Both closures below capture this together with a copy of the token and test the token first,
-    // since the header and the footer are held by shared pointers and could outlive the popup.
+    // The three closures below capture this together with a copy of the token and test the token
+    // first, since the header, the retry button and the footer are held by shared pointers and
+    // could outlive the popup.
     const auto alive = m_guard.token();
     m_headerView->clickBlock = [this, alive](int tag) {
         if (alive)
@@ -124,6 +195,13 @@
     // Added after the table, so the prompt lies over it. It stays hidden until reloadTableViewData
     // finds the array empty.
     m_mainView->addSubview(m_promptLabel);
+
+    // The button lies over the table too, otherwise the table would take its taps. A failed page
+    // has left m_page alone, so the same call asks for the same page again.
+    m_mainView->addSubview(makeGuardianRetryButton([this, alive] {
+        if (alive)
+            getGuiRenGuardData();
+    }));
 
     // The footer needs no page number: loaded has already moved m_page on to the next page after a
     // full one.
@@ -153,8 +231,8 @@
         { card.width() - kGuardianCloseSide, 0, kGuardianCloseSide, kGuardianCloseSide });
     const QRectF list(0, kGuardianTitleHeight, card.width(), card.height() - kGuardianTitleHeight);
     m_tableView->setFrame(list);
-    m_promptLabel->setFrame(
-        { 0, kGuardianTitleHeight + LQGuardianListHeaderView::kHeight / 2, card.width(), 40 });
+    m_promptLabel->setFrame({ 0, kGuardianPromptTop, card.width(), kGuardianPromptHeight });
+    guardianRetryButton(*m_mainView).setFrame(guardianRetryFrame(card.size()));
 }
 
 // Opens the popup over the given view and starts loading. The uid has to be set before this call,
@@ -210,7 +288,10 @@
 // the prompt is, that is, with an empty array.
 void LQGuardianListView::getGuiRenGuardData()
 {
-    m_promptLabel->setText(kLoadingText);
+    // This also hides the retry button, so a second quick tap cannot send the request twice. It
+    // has to come before the request, whose answer may show the button again.
+    setGuardianPrompt(
+        *m_promptLabel, *m_mainView, GuardianPrompt::Loading, m_dataModelArray.isEmpty());
     const auto alive = m_guard.token();
     LQBoardHttpHelper::requestWatchMenBoardWithUID(
         m_uid, QString::number(m_page),
@@ -243,22 +324,24 @@
     }
     reloadTableViewData();
     // Setting the text after the reload is enough, as the reload decides only whether the prompt
-    // is visible. An empty first page thus shows the empty text.
-    m_promptLabel->setText(kEmptyText);
+    // is visible. An empty first page thus shows the empty text, without a retry button.
+    setGuardianPrompt(
+        *m_promptLabel, *m_mainView, GuardianPrompt::Empty, m_dataModelArray.isEmpty());
 }
 
 // Handles an answer without rows. The code for an empty ranking counts as a normal result and gets
-// only the prompt; any other code also shows the message in a dialog. Rows already loaded are kept
-// in both cases.
+// only the prompt; any other code also shows the message in a dialog and, if the list is empty,
+// the retry button. Rows already loaded are kept in both cases.
 void LQGuardianListView::failed(const QString &msg, int code)
 {
     m_footer->endRefreshing();
+    const bool listEmpty = m_dataModelArray.isEmpty();
     if (code == kEmptyCode) {
-        m_promptLabel->setText(kEmptyText);
+        setGuardianPrompt(*m_promptLabel, *m_mainView, GuardianPrompt::Empty, listEmpty);
         reloadTableViewData();
         return;
     }
-    m_promptLabel->setText(kFailedText);
+    setGuardianPrompt(*m_promptLabel, *m_mainView, GuardianPrompt::Failed, listEmpty);
     LQDialogView::showDialog(msg);
 }
 
